When a peer check with a process of another user fails, the failure output hardly helps. The helper answers 2 whether the user could not be changed, connect failed for an unexpected reason, read failed or a byte arrived. It answers -1 both for a stream that stayed open and for a child that could not be started. If no accept happens in the refusal test, what the other process met is not shown. We want the output to say in words what that process met, with the system's error text for a failed call. What counts as a pass must stay the same.

ConnectAsUser forks a child, changes its user, connects to the socket file and squeezes the result into an int. Only two results are precise: 0 for a stream that ended without a byte, and 1 for connect failing with EACCES. The child exits with 2 when setuid fails, when connect fails with any other errno, when read fails and when a byte arrives. The parent returns -1 when fork or waitpid fails, and also when a signal such as the one from alarm(10) ends the child. The comment names only the open stream for -1, so it sends a reader the wrong way when the fork is what failed.

These checks need root, so they probably fail first on a machine where nobody is watching, and the printed value is then all there is to go on. A bare 2 mixes an environment that does not permit setuid with a listener that lets a byte through to a stranger. The first is a matter of setup, while the second is precisely what the test guards against. They should not look alike.

I considered giving each step its own exit code. That separates the steps but loses errno, and for connect the errno is the interesting part, since a missing file and a refused connection call for different investigations. An exit status has eight bits, which is too tight for both the step and the errno without an awkward encoding. So the child sends the failed call's name and its errno through a pipe, and the parent turns them into text. The name is a string literal and the child is a plain fork, so the pointer is equally valid in the parent.

The child is sometimes forked from a second thread, so it should stay with calls that are safe after such a fork. Building a std::string there could block on a heap lock that another thread held. The child therefore only writes a small struct and calls _exit, and all text is made in the parent. For the error text I use std::generic_category().message rather than strerror, because the helper runs on a thread beside the one that pumps the provider.

The parent closes its write end before it reads. A child that exits without a report, or is killed by the alarm, then gives end of file instead of a hang. The errno of fork has to be saved before the close calls, which may overwrite it. The read end is closed before any later return, so the helper leaves no descriptor open. After waitpid the order is: a reported call first, then SIGALRM as a stream that stayed open, then exit status 0 or 1, and finally the raw wait status for anything else. The result of socket also gets its own check, because today a failed socket call shows up only as a failing connect.

Take a connect that fails with ECONNREFUSED. Today the child exits with 2, and the first test prints 2 against an expected 1. With the new lines the helper returns "connect: " followed by the system's text for ECONNREFUSED, set against the same form for EACCES. Or take a setuid that fails with EPERM: today that is also 2, whereas it becomes "setuid: " with the text for EPERM. A connection that is accepted and then left open gives -1 today and "the stream stayed open" afterwards.

The expectations keep their strictness. The mode test still demands connect failing with EACCES, now built by the same function that makes the actual text, so no wording of the C library is hard-coded. The refusal test still demands a stream that ended without a byte. Its ASSERT_TRUE(accepted) currently stops the test before outcome is looked at, so I stream the outcome into that assertion. This is the case where the other process's story matters most, because it probably never reached the listener.

Since outcome becomes a std::string, it can no longer sit in a std::atomic. It does not need to: the thread writes it once and the test reads it only after other.join(), which orders the two accesses. That leaves the file without its own use of the atomic header, so that include goes. The headers for errno, SIGALRM and the error category come in, the first of which the file already relied on indirectly.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,29 +27,69 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// What a process of user `uid` meets when it connects to `path`: 0 the stream ended without a
-// byte, 1 connect failed with EACCES, 2 anything else, -1 the stream stayed open.
-int ConnectAsUser(const std::string& path, uid_t uid)
+constexpr char kStreamEnded[] = "the stream ended without a byte";
+
+// The text for a system call that failed with `error`.
+std::string CallFailed(const char* call, int error)
 {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// What a process of user `uid` meets when it connects to `path`, in words: kStreamEnded, the
+// CallFailed text of the call that failed, or what else became of the stream or the process.
+std::string ConnectAsUser(const std::string& path, uid_t uid)
+{
+    // The child's report; a literal has the same address in both processes.
+    struct Failure {
+        const char* call;
+        int error;
+    };
+    int report[2];
+    if (pipe(report) != 0)
+        return CallFailed("pipe", errno);
     const pid_t child = fork();
     if (child == 0) {
+        const auto fail = [&report](const char* call) {
+            const Failure failure{call, errno};
+            _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 3 : 2);
+        };
         if (setuid(uid) != 0)
-            _exit(2);
+            fail("setuid");
         const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            fail("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            _exit(errno == EACCES ? 1 : 2);
+            fail("connect");
         // A connection that stays open ends the child here rather than the test.
         alarm(10);
         char byte;
-        _exit(read(descriptor, &byte, 1) == 0 ? 0 : 2);
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count < 0)
+            fail("read");
+        _exit(count == 0 ? 0 : 1);
     }
+    const int fork_error = errno;
+    close(report[1]);
+    Failure failure{nullptr, 0};
+    // Without a report this ends when the child does.
+    const bool reported = child > 0 && read(report[0], &failure, sizeof(failure)) ==
+                                           static_cast<ssize_t>(sizeof(failure));
+    close(report[0]);
+    if (child < 0)
+        return CallFailed("fork", fork_error);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child)
+        return CallFailed("waitpid", errno);
+    if (reported)
+        return CallFailed(failure.call, failure.error);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the stream stayed open";
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return WEXITSTATUS(status) == 0 ? kStreamEnded : "a byte arrived";
+    return "the process ended with wait status " + std::to_string(status);
 }
 
 class PeerCheckTest : public ProviderTest {
@@ -69,7 +111,8 @@
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     if (geteuid() == 0) {
-        EXPECT_EQ(ConnectAsUser(path, kOtherUser), 1) << "the mode keeps other users out";
+        EXPECT_EQ(ConnectAsUser(path, kOtherUser), CallFailed("connect", EACCES))
+            << "the mode keeps other users out";
     }
     listener.reset();
     provider->Shutdown();
@@ -87,13 +130,14 @@
     // Past the mode, as a careless folder or a changed mode would let it.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-    std::atomic<int> outcome{-1};
+    // Read only after the thread was joined.
+    std::string outcome;
     std::thread other([&] { outcome = ConnectAsUser(path, kOtherUser); });
     const bool accepted = remote_test::PumpUntil(provider.get(),
                                                  [&] { return !acceptor.results().empty(); });
     other.join();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(outcome, 0) << "the connection ends without a byte";
+    ASSERT_TRUE(accepted) << "no accept; the other user's process met: " << outcome;
+    EXPECT_EQ(outcome, kStreamEnded);
     EXPECT_EQ(acceptor.results(), std::vector<orx::result_t>{orx::eAccessDenied});
     EXPECT_EQ(tracer.texts_at(orx::kTraceWarning),
               std::vector<std::string>{"ORX remoting, AcceptFrom: peer refused, res = -2147483579"});
